The primary colour of each theme is fixed in the source, and it is written out separately for the chart colours and for the full theme table. Trying another primary means changing several places and rebuilding, and a missed one leaves chart and screen disagreeing. Let users set it at start-up through the environment variables NB_LIGHT_PRIMARY and NB_DARK_PRIMARY, as six hex digits with an optional leading "#". Chart and screen must agree. Text on the primary colour and on selected toggles, and the success toast's icon, should suit the chosen colour. Unset or malformed values keep today's colours.

The light primary 0xFF59B6F2 is a literal in LightTheme::colors() and appears twice more in light(), once for t.primary and once for the swatch. The dark primary 0xFF008080 follows the same pattern in DarkTheme::colors() and dark(). The comment above LightTheme::colors() even warns that a change to primary has to be made in both functions. There is no way to choose another colour without touching all of these places and building again.

Most of the work for a different primary is already done by primaryRoles(), because it derives its roles from t.primary. The light floating button is lighten(t.primary, 50) and the dark one is t.primary itself, so both follow too. What is missing is one source for the base colour, and a way to set it from outside the program.

An environment variable fits, because LightTheme::colors(), DarkTheme::colors() and the two data() functions take no arguments, and callers depend on that. Benchmarks and tests call LightTheme::colors() directly, and some wrap it in a lambda passed to AstrogramPainters::context. A parameter or a setter would have to be declared in the header and would raise the question of what happens to a ThemeData reference that someone already holds. A variable read at start-up avoids both.

I use one variable per theme and not a shared one. The two built-in primaries are quite different colours, 0xFF59B6F2 and 0xFF008080, and a shade that works on the light surface 0xFFF2F2F2 need not work on 0xFF303030. With NB_LIGHT_PRIMARY and NB_DARK_PRIMARY, setting one theme leaves the other alone.

Chart and screen must not drift apart, so each variable is read once into a function-local static, in lightPrimary() and darkPrimary(). Both the ThemeColors and the ThemeData builders take their primary from there. If colors() called getenv every time, a variable changed while the program runs could give the chart a new colour while the stored ThemeData kept the old one. The static also gives safe initialisation when several threads ask first.

The accepted format is deliberately narrow: six hex digits in either case, with or without a leading "#". I do not accept an alpha byte. primaryRoles() replaces the alpha with its own values, such as 128 for the selected table row, and the swatch ignores alpha, so a transparent primary would be honoured in some roles and lost in others. The parsed colour is therefore always opaque.

For parsing I use std::from_chars with base 16 on an unsigned value. It accepts no minus sign and no 0x prefix, and it reports where it stopped. Checking for a length of exactly six and for a stop at the end rejects "0x1234", "12 456" and "teal". An empty value, or a lone "#", fails the length check. In each of these cases the theme falls back to its built-in primary, which is a safe result for a cosmetic setting.

Deriving the fills is not enough, because some colours stand on top of them. onPrimary is white by default in ThemeData, and dark() assigns it white as well. toggleSelectedText is also white by default. The success toast's card is the primary colour, and its icon toastSuccess is 0xFF32BC32. With a yellow primary the white text would almost disappear, and with a green one the icon would.

ColorExtension already has the tools for this. readableTextOn() picks white or near-black for a fill, and withContrast() shifts a colour until it reaches a given ratio. I use readableTextOn() for the two text roles and withContrast() with a ratio of 3 for the icon, the usual WCAG minimum for graphics. withContrast() also keeps the icon green as long as a shade of green is enough.

The selected toggle needs one extra step. toggleFill has alpha 191, so the user sees it mixed with what lies beneath, while readableTextOn() probably judges only the red, green and blue it is given. I therefore blend the fill over t.surface first. For 0078D7 in the light theme this matters: on the solid colour white has a contrast of about 4.5 against about 4.2 for near-black, but the blended fill is 0xFF3D97DE, where white drops to about 3.1 and near-black reaches about 6.

These adjustments apply only when the primary differs from the built-in one. White on 0xFF59B6F2 has a contrast of only about 2.2, so applying readableTextOn() unconditionally would turn that text dark for everyone and change the standard look. Comparing with the built-in constant keeps the present tables as they are, and it also means that setting the variable to the built-in colour gives the standard theme. The call has to come after the assignment of onPrimary in dark() and after t.surface is set, so I place it directly after the floating button in both builders.

Take NB_LIGHT_PRIMARY=#FFEB3B. Today the variable has no effect: the primary stays 0xFF59B6F2, the selected table row 0x8059B6F2 and the floating button 0xFFACDBF9. With the new behaviour the primary is 0xFFFFEB3B in both the chart colours and the table, the selected row is 0x80FFEB3B and the floating button is 0xFFFFF59D. onPrimary and toggleSelectedText become near-black, and the toast icon is darkened, since its contrast on the yellow is only about 2. With NB_DARK_PRIMARY=teal, the dark primary is 0xFF008080 both before and after.

Several comments need care. The one above LightTheme::colors() uses primary as its example of a duplicated role, which stops being true, so surface becomes the example. The worked values for the floating button and for the dark toggleHighlight hold only for the built-in primaries and should say so. The note above dark() about roles that keep their ThemeData defaults must also allow for a primary that has been set.

Tests should pin down that with both variables unset, the primary-dependent roles keep their current values. With a valid value, data().primary, data().colors.primary and colors().primary should be equal, and the swatch should be built from the same colour. Further cases are the value with and without "#", lower-case digits, and malformed texts falling back. Because each variable is read once per process, such a test has to set it before the first theme call, most simply in a process of its own.

@@ -1,24 +1,78 @@
 // The role tables of the two themes. Where the dark theme keeps the
 // toolkit's default, the value is the default of the classic material dark
 // palette (cards and dialogs 0xFF424242, window 0xFF303030).
+//
+// The primary colour of each theme can be set from outside, for trying out another one without a
+// build: NB_LIGHT_PRIMARY and NB_DARK_PRIMARY in the environment, written RRGGBB or #RRGGBB. The
+// roles derived from the primary colour follow it, in the style sheet and in the chart.
 #include "ui/themes/themes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nb {
 
 using ColorExtension::darken;
 using ColorExtension::lighten;
+using ColorExtension::readableTextOn;
 using ColorExtension::withAlpha;
+using ColorExtension::withContrast;
+
+namespace {
+
+// The built-in primary colours.
+constexpr Argb LIGHT_PRIMARY = 0xFF59B6F2;
+constexpr Argb DARK_PRIMARY = 0xFF008080;
+
+// The opaque colour of six hex digits RRGGBB in either case, with or without a leading '#';
+// nothing for any other text. An alpha is not accepted, since the roles derived from the primary
+// colour set their own.
+std::optional<Argb> parseRgb(std::string_view s) {
+    if (s.starts_with('#')) s.remove_prefix(1);
+    if (s.size() != 6) return std::nullopt;
+    // from_chars takes neither a 0x prefix nor, for an unsigned number, a sign. It stops at the
+    // first character that is no digit, so the end has to be checked as well.
+    Argb rgb = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return 0xFF000000 | rgb;
+}
+
+// The colour in an environment variable, or the built-in one where the variable is unset or
+// malformed.
+Argb primaryFrom(const char* variable, Argb builtIn) {
+    const char* const value = std::getenv(variable);
+    return value ? parseRgb(value).value_or(builtIn) : builtIn;
+}
+
+// Each variable is read once, on the first call. ThemeColors is built anew for every caller and
+// ThemeData only once, so a second reading could let the chart and the screen disagree.
+Argb lightPrimary() {
+    static const Argb p = primaryFrom("NB_LIGHT_PRIMARY", LIGHT_PRIMARY);
+    return p;
+}
+
+Argb darkPrimary() {
+    static const Argb p = primaryFrom("NB_DARK_PRIMARY", DARK_PRIMARY);
+    return p;
+}
+
+}  // namespace
 
 // The chart's subset, which light() copies into its colors member. Roles that both structs have
-// are written out in each, so a change to primary, for example, has to be made here and in
-// light().
+// are written out in each, so a change to surface, for example, has to be made here and in
+// light(). Only primary has a single source, lightPrimary().
 ThemeColors LightTheme::colors() {
     ThemeColors t;
     t.dark = false;
     t.onBackground = 0xFF000000;
     t.outline = 0xFF000000;
     t.outlineVariant = 0xFF424242;
-    t.primary = 0xFF59B6F2;
+    t.primary = lightPrimary();
     t.tertiaryContainer = 0xFFFAFAFA;
     t.surface = 0xFFF2F2F2;
     // The first byte is the alpha: 0x0A is 10 of 255, so this is black at about 4 % and takes its
@@ -38,7 +92,7 @@
     t.onBackground = 0xFFFFFFFF;
     t.outline = 0xFFBDBDBD;
     t.outlineVariant = 0xFFE0E0E0;
-    t.primary = 0xFF008080;
+    t.primary = darkPrimary();
     // Each channel loses 20 %: 0x42 is 66, and 66 * 0.8 = 52.8 rounds to 53 or 0x35.
     t.tertiaryContainer = darken(0xFF424242, 20);  // 0xFF353535
     t.surface = 0xFF303030;
@@ -72,12 +126,37 @@
     t.chipSelected = p;
 }
 
+// The opaque colour seen where `top` lies on the opaque colour `bottom`: each channel is weighted
+// by the alpha of `top` and rounded to the nearest integer.
+Argb over(Argb top, Argb bottom) {
+    const int a = ColorExtension::alpha(top);
+    const auto mix = [a](int upper, int lower) { return (upper * a + lower * (255 - a) + 127) / 255; };
+    return ColorExtension::fromArgb(0xFF,
+                                    mix(ColorExtension::red(top), ColorExtension::red(bottom)),
+                                    mix(ColorExtension::green(top), ColorExtension::green(bottom)),
+                                    mix(ColorExtension::blue(top), ColorExtension::blue(bottom)));
+}
+
+// The roles that stand on the primary colour, fitted to a primary from the environment. With the
+// built-in primary they keep the values of the theme's table.
+// Has to follow primaryRoles() and the assignments of surface and onPrimary.
+void primaryContrast(ThemeData& t, Argb builtIn) {
+    if (t.primary == builtIn) return;
+    t.onPrimary = readableTextOn(t.primary);
+    // The fill of a selected toggle is translucent, so its text is chosen for the mixture with the
+    // surface: for 0xFF0078D7 white reads better on the colour itself, but near-black on the
+    // light theme's toggle.
+    t.toggleSelectedText = readableTextOn(over(t.toggleFill, t.surface));
+    // The success toast's card is the primary colour; 3 is the WCAG minimum for graphics.
+    t.toastSuccess = withContrast(t.toastSuccess, t.primary, 3.0);
+}
+
 ThemeData light() {
     ThemeData t;
     t.dark = false;
     t.text = 0xFF333333;
-    t.primary = 0xFF59B6F2;
-    t.primarySwatch = CustomMaterialColor::fromHex(0xFF59B6F2);
+    t.primary = lightPrimary();
+    t.primarySwatch = CustomMaterialColor::fromHex(t.primary);
     primaryRoles(t);
     t.surface = 0xFFF2F2F2;
     t.onSurface = 0x0A000000;
@@ -102,8 +181,9 @@
     t.appBarTitle = 0xFF333333;
     t.snackBarBackground = 0xFF323232;
     t.snackBarText = 0xFFFFFFFF;
-    // Halfway to white: 0x59 is 89, and 89 + (255 - 89) / 2 = 172 or 0xAC.
-    t.floatingButton = lighten(t.primary, 50);  // 0xFFACDBF9
+    // Halfway to white: in the built-in primary 0x59 is 89, and 89 + (255 - 89) / 2 = 172 or 0xAC.
+    t.floatingButton = lighten(t.primary, 50);  // 0xFFACDBF9 for the built-in primary
+    primaryContrast(t, LIGHT_PRIMARY);
     t.inputFill = 0x0A000000;
     t.inputLabel = 0x8A000000;
     t.inputUnderline = 0x1F000000;
@@ -122,16 +202,17 @@
 }
 
 // A role not assigned here keeps its default from ThemeData, which holds the light theme's values;
-// toggleSelectedText and the toast colours stay that way.
+// toastError stays that way, and so do toggleSelectedText and toastSuccess unless
+// primaryContrast() fits them to a primary from the environment.
 ThemeData dark() {
     ThemeData t;
     t.dark = true;
     t.text = 0xFFBDBDBD;
-    t.primary = 0xFF008080;
-    t.primarySwatch = CustomMaterialColor::fromColor(0xFF008080);
+    t.primary = darkPrimary();
+    t.primarySwatch = CustomMaterialColor::fromColor(t.primary);
     primaryRoles(t);
     // Has to follow primaryRoles(), which sets alpha 191; the dark theme takes the fainter 38,
-    // giving 0x26008080.
+    // giving 0x26008080 for the built-in primary.
     t.toggleHighlight = withAlpha(t.primary, 38);
     t.surface = 0xFF303030;
     t.onSurface = 0x1F000000;
@@ -159,6 +240,7 @@
     t.snackBarBackground = t.surface;
     t.snackBarText = 0xFFBDBDBD;
     t.floatingButton = t.primary;
+    primaryContrast(t, DARK_PRIMARY);
     t.inputFill = 0x26000000;
     t.inputLabel = 0xFF757575;
     t.inputUnderline = 0x1F000000;
